The notice that a buy list should not be nested must stay usable on a small screen. Today its scroll bars are always off and its minimum size is whatever its content needs. With a large font or little screen space, the window therefore runs past the screen edge, and the user can neither shrink it nor scroll to the Ok button and the check box.

When the content does not fit, the notice should open within the available screen area and let the user scroll to the rest. Where it fits, its size and look should stay as they are.

The constructor turns both bars of ScrollBox1_ off with Qt::ScrollBarAlwaysOff and then gives the scroll box a minimum size equal to content_->minimumSizeHint(). Finally it resizes the form to its size hint, but to no less than 556 by 208. None of these steps looks at the screen, and FormShow only sets the text again.

These two settings are harmless alone but harmful together. The minimum size keeps the user from making the window smaller than its content, and the disabled bars mean that content outside the window cannot be scrolled into view. If the screen is smaller than the content, the overflow is simply out of reach. The content is taller with a larger font, because ReserveRoomForWrappedText gives the label the height its text needs in that font.

Take content that needs 600 by 180 on a screen with 640 by 220 available. The present lines give a form of 600 by 208, as the constructor's own comment works out. With the 50 pixels that kTitleBarRoom sets aside for a title bar, the window needs 258 pixels of height and has 220. The bottom of the form probably falls off the screen, no scroll bar appears, and shrinking the form to its minimum of 180 still does not make it fit.

I want the form to be limited by the room on its screen: the available width, and the available height minus kTitleBarRoom. That constant comes with the header that already supplies NewFormScrollBox, and it is meant for exactly this purpose. In the example the room is 640 by 170, so the content is 10 pixels too tall. The bars then change to Qt::ScrollBarAsNeeded. If a vertical bar is 15 pixels wide, the form becomes 615 by 170 and the remaining content can be scrolled to.

Those extra 15 pixels matter. A vertical bar takes its width from the viewport, so a form left at 600 would have too little width for its content and would show a horizontal bar as well. I therefore add the thickness of the vertical bar to the width when the content is too tall, and the thickness of the horizontal bar to the height when it is too wide. Only after that do I limit the result to the room. If the extra width does not fit either, the second bar appears on its own, because both policies are set to as-needed.

When both directions overflow, the same rule holds. Content of 1100 by 420 on a screen with 1024 by 400 available has a room of 1024 by 350. With bars 15 pixels thick, the wanted size is 1115 by 435, and limiting it gives 1024 by 350 with both bars available. The present lines would insist on at least 1100 by 420.

The common case must not change. With 800 by 800 available, the room is 800 by 750, and content of 600 by 180 fits. The bars stay off, the minimum stays 600 by 180, and the form stays 600 by 208, since limiting that size to the room does nothing. This is why I keep the constructor's sizing and do not turn the bars on permanently.

The header also declares GrowScrollingFormToItsContent, which looks like a ready answer. According to its comment, it makes a form large enough for its content within its screen. Here the obstacle is the reverse: the form already has a minimum that is too large, and its bars are off. I would have to undo both settings before calling it, and I would still have to check how it treats the size of a form that fits. Deciding the bars, the minimum and the size together is clearer for this notice.

The right moment is FormShow, after the text is set, because showEvent calls it before QDialog::showEvent. The base class probably centres the dialog over its parent in that call, so the size should be final by then. For the same reason I take the parent's screen if there is a parent, and the form's own screen otherwise. Doing this in the constructor would be too early, since the parent may move to another screen before the notice opens.

One Qt detail can defeat the resize. Lowering the minimum of ScrollBox1_ only invalidates the form's layout, and the form keeps its former minimum size until that layout is activated. A resize before then would be held at the old minimum. I therefore activate the layout explicitly and then limit the form's current size to the room. Activation also widens the form to 615 in the first example, because its new minimum is larger than its width. Since the minimum is worked out again from the content on each show, opening the notice later on a larger screen turns the bars off again and lets the form grow to its content.

Several comments need to follow. The one saying that the form never scrolls becomes false, and the description at the top should mention the small-screen case. The comment on showEvent should explain that the size is also settled before the base class runs. InformationText itself is not touched, which matters because existing tests compare the label with it.

A test should show the form on a screen where it fits and check that both policies are still Qt::ScrollBarAlwaysOff and that the size equals the one before showing. For the other case, a much larger font on lblInfo with a suitably large minimum height can push the content past the available height. The shown form should then be no taller than the available height minus 50, and its vertical scroll bar should have a maximum above zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal-style notice with a wrapped text, an Ok button and a check box, all laid out
- * inside a scroll box whose bars are switched off. The constructor sets the text before it
- * measures, so the window's size follows from the wrapped text. Each show sets the same text
- * again, and Ok accepts the dialog. The check box is only displayed here; whoever opens the dialog
+ * inside a scroll box whose bars stay off as long as the screen has room for the content. The
+ * constructor sets the text before it measures, so the window's size follows from the wrapped
+ * text. Each show sets the same text again and brings the window within its screen, with scroll
+ * bars if the content does not fit there. Ok accepts the dialog. The check box is only displayed
+ * here; whoever opens the dialog
  * reads its state through the accessor.
  */
 #include "store/forms/buy_list_information_form.h"
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,48 @@
 #include "shared/forms/wrapped_text_room.h"
 
 namespace kv {
+
+namespace {
+
+// The largest size the form may take on the screen it opens on. A dialog opens over its parent, so
+// the parent's screen counts if there is one. The title bar is not part of the form's own size and
+// gets its room here.
+QSize RoomOnScreen(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  const QWidget* placedBy = parent != nullptr ? parent : form;
+  const QSize available = placedBy->screen()->availableGeometry().size();
+  return QSize(available.width(), available.height() - kTitleBarRoom);
+}
+
+// Brings the form within the room. Content that fits is shown whole and without bars; content that
+// is too large in either direction can be scrolled.
+void FitFormToRoom(QWidget* form, QScrollArea* area, const QSize& room) {
+  const QSize content = area->widget()->minimumSizeHint();
+  const bool tooWide = content.width() > room.width();
+  const bool tooTall = content.height() > room.height();
+  const bool fits = !tooWide && !tooTall;
+  const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  area->setHorizontalScrollBarPolicy(bars);
+  area->setVerticalScrollBarPolicy(bars);
+
+  // A bar takes its thickness from the other direction. Without room for it there, one bar would
+  // bring up the second.
+  QSize smallest = content;
+  if (tooTall) {
+    smallest.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  }
+  if (tooWide) {
+    smallest.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  }
+  area->setMinimumSize(smallest.boundedTo(room));
+
+  // Until its layout is activated the form keeps its former minimum size, and resize() could not
+  // go below that.
+  form->layout()->activate();
+  form->resize(form->size().boundedTo(room));
+}
+
+}  // namespace
 
 // The window flags ask for a title bar without a close button; Esc still rejects the dialog
 // through QDialog.
@@ -59,7 +105,8 @@
   // content_ was created without a parent; from here the scroll box owns and deletes it, along
   // with the label, button and check box in it.
   ScrollBox1_->setWidget(content_);
-  // The form itself never scrolls; it is sized to what it holds.
+  // The form is sized to what it holds and does not scroll, unless FormShow finds the screen too
+  // small for it.
   ScrollBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The text has to be in place before the lines below, since the size hints they use depend on
@@ -67,7 +114,8 @@
   lblInfo_->setText(InformationText());
   ReserveRoomForWrappedText(content_);
   ScrollBox1_->setMinimumSize(content_->minimumSizeHint());
-  // The size is the larger in each direction: a hint of 600 by 180 gives 600 by 208.
+  // The size is the larger in each direction: a hint of 600 by 180 gives 600 by 208. The screen is
+  // not considered yet; FormShow does that.
   resize(sizeHint().expandedTo(QSize(556, 208)));
 
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -91,14 +139,19 @@
          QStringLiteral("of the User's Guide.");
 }
 
-// The text is set before the base class handles the event. It is the text the constructor
-// measured, so the room reserved there still fits.
+// The text and the size are set before the base class handles the event, so that it places the
+// dialog at its final size. The text is the one the constructor measured, so the room reserved
+// there still fits.
 void TfrmInformationBuyListShouldNotBeNested::showEvent(QShowEvent* event) {
   FormShow();
   QDialog::showEvent(event);
 }
 
-void TfrmInformationBuyListShouldNotBeNested::FormShow() { lblInfo_->setText(InformationText()); }
+// The text comes first, since the room it needs decides whether the form fits its screen.
+void TfrmInformationBuyListShouldNotBeNested::FormShow() {
+  lblInfo_->setText(InformationText());
+  FitFormToRoom(this, ScrollBox1_, RoomOnScreen(this));
+}
 
 // Closes the dialog with the Accepted result; the check box's state is not stored here.
 void TfrmInformationBuyListShouldNotBeNested::btnOkClick() { accept(); }
